The text form of a report is meant to stay within 80 columns, but nothing enforces that. A table with many columns, a long list of options on the first line, a section title with the interval wording added, or a long text value in a field list simply runs past the edge, and a terminal then wraps it wherever it likes. Please continue such output in a readable way. A wide table should go on below itself with the row names repeated and each figure still next to its interval or ideal value. Text that already fits must stay as it is, and so must CSV and JSON.

The declaration of `render` promises aligned tables within 80 columns, but the code that builds the text form never compares any length with that number. `render_table` computes `widths` from the cells and then writes every column of every row on one line. `render_text` appends each option to the first line, and it adds the Clopper-Pearson wording to a title whatever the title's length. `render_fields` prints a value after its heading however long the value is.

The result is worst for tables. When a terminal wraps an over-long row, the tail of each row lands under the first columns of the next line, and the alignment that the padding paid for is lost. With a file or a pager the tail is simply off to the right. The widths depend on the data, because a larger count or a finer figure widens its column, so a table that fits for one input can overflow for another. That is why I want the renderer to take care of it and not the code that builds the document.

For tables I divide the columns among blocks that are printed one below the other. Each block repeats the columns that name the row, which are the first column and any columns of words directly after it. Without those names, a second block would be a set of figures that nobody could assign to a row. I separate blocks with a blank line, and since each block starts with its own header line indented by two spaces, it cannot be mistaken for a new section, whose title starts at the left edge.

The places where a table may be divided need more care than the arithmetic. Headings such as "95% low", "(ideal)" and "diff" mean something only next to the figure on their left, and one table can hold several of them. If a block began with "95% low", the reader would not know which figure it bounds. So I treat a figure and the columns after it with such headings as one run, and a run moves to the next block as a whole.

The existing `column_families` looks like a candidate for this, but it answers a different question. It decides which columns share their decimals, so it probably depends on whether a column has fractions. An interval beside an integer count must stay with that count all the same. Testing the heading itself fits better, because the ambiguity of the heading is the very reason to keep the columns together.

Another way would be to shrink the table, by cutting decimals or shortening headings until it fits. That would change the figures' precision for the sake of layout, and it would still fail for a table with enough columns. Dividing the table loses no information, and the styles and the padding stay exactly as they are computed now.

Take a table whose name column is 6 wide, followed by eight figure columns of width 8, where the last three are a mean and its two interval ends. Every column costs its width plus two spaces, so a row takes 8 plus 80, that is 88 columns, and today it is written as one line. With the new rule the first five figures bring the first block to 58 columns. The run of three needs 30 more, which would make 88, so it opens a second block of 38 columns, again with the names in front.

When the whole table takes 80 columns or fewer, no run ever exceeds the limit, and there is one block holding all columns in their order. The loop that writes the lines then does the same work as before, including the trimming of trailing spaces, so the output is the same byte for byte. The comparison is strict, so a table of exactly 80 columns stays in one piece.

There are limits that I accept. A single run that is too wide for a line by itself stays whole and runs over, because splitting it would bring back the ambiguous headings. The columns that name the rows are not divided either, so a table made only of words is left as it is. Both cases need unusually wide cells. The condition that a block must already hold a figure before a new one is opened also prevents a block that contains nothing but names.

The rest is running text, and one small helper can serve all of it. It joins pieces with spaces and replaces the space by a line break and an indent when the next piece would pass the limit. The caller decides what a piece is, which matters for the options: a name and its value belong together, so "seed 12345" must not be torn apart. Each option piece also carries the comma that follows it, so the comma is counted in the length and never starts a line.

For example, suppose the version is "1.0", the command is "run", and the options are jackpots 1000000, seed 12345, `law_jackpots` 1000000 and a null `spins`. Today this gives one line of 98 columns ending in ", no spin limit". With the helper the first line ends after "seed 12345," at column 50, because the next piece would take it to 84. The second line is indented by two spaces and reads "jackpots for the largest 1000000, no spin limit". Null options other than `spins` are still left out.

The interval wording is appended to a title that may already have several lines, so only the length of the title's last line counts. Searching for the last line break gives that length, and when there is none, adding one to `npos` yields zero, so the whole title is measured. A short title such as "P(hamari >= N)" keeps the wording on the same line, and "95 %" is one piece so that the number and the sign are not separated.

In a field list, a long value is broken at its spaces and continues under its own first character. Splitting at every single space and joining again with single spaces restores the original string when nothing has to be broken, so short values and figures come out as they do now. Lengths are counted in bytes, as `widths` already does, which means that a value outside ASCII may be broken a little early but not too late.

A test should render a table that is too wide and check that its lines stay within 80 columns, that the names appear in each block, and that a mean and its interval ends share one block. It should also render a table of exactly 80 columns and expect a single header line. For the options, it should check both a short line and one that has to continue. One check belongs on compatibility: a caller that reads the text form line by line will now see further lines where it used to get one over-long line, while the CSV and JSON functions are not involved in any of this.

@@ -4,9 +4,9 @@
  * command and its options; each other member is a section, an array of rows or an object of
  * fields, written in the document's own order. For text, the section and column keys are mapped to
  * titles and headers, each column gets a number style chosen from all its rows, and only then are
- * cells formatted and padded. CSV and JSON keep the raw keys and the figures unrounded. All three
- * forms put words in place of a chance too small for a double, and the input document is left
- * unchanged.
+ * cells formatted and padded; a table or line too wide for 80 columns is continued further down.
+ * CSV and JSON keep the raw keys and the figures unrounded. All three forms put words in place of
+ * a chance too small for a double, and the input document is left unchanged.
  */
 #include "stats/render.h"
 
@@ -20,6 +20,42 @@
 namespace zelka {
 
 namespace {
+
+// The columns a line of the text form may take. CSV and JSON have no such limit.
+constexpr std::size_t text_width = 80;
+
+// Joins the pieces with spaces; where the next piece would pass the last column, a line break and
+// `indent` spaces stand in place of the space. The first line already holds `used` columns. A
+// piece is never broken itself.
+std::string fold(const std::vector<std::string>& pieces, std::size_t used, std::size_t indent) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && used + 1 + pieces[i].size() > text_width) {
+      out += "\n" + std::string(indent, ' ');
+      used = indent;
+    } else if (i > 0) {
+      out += ' ';
+      ++used;
+    }
+    out += pieces[i];
+    used += pieces[i].size();
+  }
+  return out;
+}
+
+// Splits at every single space, so two spaces in a row give an empty word between them and fold()
+// restores the text exactly when it fits.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (char c : text) {
+    if (c == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
 
 // Pairs a section's key in the document with the heading printed over it. The text is printed as
 // it stands, so a title of several lines carries its own line breaks and the two-space indent of
@@ -361,6 +397,52 @@
   return styles;
 }
 
+// Tells whether a column's heading says nothing without the column to its left. Such headings can
+// stand several times in one table, each time for the figure before them.
+bool leans_on_left(const std::string& key) {
+  const std::string header = header_of(key);
+  for (const char* bare : {"95% low", "95% high", "(exact)", "(ideal)", "diff"}) {
+    if (header == bare) return true;
+  }
+  return false;
+}
+
+// Divides the columns among blocks that fit the text's width, to be printed one below the other;
+// a table that fits is one block. Each block begins with the columns that name the row: the first
+// one and the words right after it. A figure and the columns that lean on it stay together, even
+// where they are too wide for a line by themselves.
+std::vector<std::vector<std::size_t>> blocks_of(const stats_document& rows,
+                                                const std::vector<std::string>& keys,
+                                                const std::vector<std::size_t>& widths) {
+  // Every column takes its width and the two spaces before it.
+  std::vector<std::size_t> names;
+  std::size_t names_width = 0;
+  while (names.size() < keys.size() &&
+         (names.empty() || rows.front()[keys[names.size()]].is_string())) {
+    names_width += 2 + widths[names.size()];
+    names.push_back(names.size());
+  }
+  std::vector<std::vector<std::size_t>> blocks(1, names);
+  std::size_t used = names_width;
+  std::size_t next = names.size();
+  while (next < keys.size()) {
+    std::size_t end = next;
+    std::size_t width = 0;
+    do {
+      width += 2 + widths[end];
+      ++end;
+    } while (end < keys.size() && leans_on_left(keys[end]));
+    // A block that holds only the names so far takes the figures whatever their width.
+    if (used + width > text_width && blocks.back().size() > names.size()) {
+      blocks.push_back(names);
+      used = names_width;
+    }
+    used += width;
+    for (; next < end; ++next) blocks.back().push_back(next);
+  }
+  return blocks;
+}
+
 // The first row sets the columns and their order for the whole table. All cells are made into
 // strings before any line is written, since the widths depend on every one of them; an empty
 // section leaves just its title.
@@ -381,19 +463,23 @@
   for (const auto& line : cells) {
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
   }
-  // Each line starts with two spaces, in step with the continuation lines of the titles. The
-  // padding after a last column of words is cut off again.
-  for (const auto& line : cells) {
-    std::string out = " ";
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // Words to the left, figures to the right.
-      bool words = i == 0 || rows.front()[keys[i]].is_string();
-      out += i == 0 ? " " : "  ";
-      out += words ? fmt::format("{:<{}}", line[i], widths[i])
-                   : fmt::format("{:>{}}", line[i], widths[i]);
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    text += out + "\n";
+  const std::vector<std::vector<std::size_t>> blocks = blocks_of(rows, keys, widths);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (b > 0) text += "\n";
+    // Each line starts with two spaces, in step with the continuation lines of the titles. The
+    // padding after a last column of words is cut off again.
+    for (const auto& line : cells) {
+      std::string out = " ";
+      for (std::size_t i : blocks[b]) {
+        // Words to the left, figures to the right.
+        bool words = i == 0 || rows.front()[keys[i]].is_string();
+        out += i == 0 ? " " : "  ";
+        out += words ? fmt::format("{:<{}}", line[i], widths[i])
+                     : fmt::format("{:>{}}", line[i], widths[i]);
+      }
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      text += out + "\n";
+    }
   }
 }
 
@@ -410,9 +496,12 @@
   // field is then its own largest and smallest: 265.31 gets 2 decimals, 0.00003 gets 6.
   const stats_document row = stats_document::array({fields});
   const std::vector<column_style> styles = styles_of(row, keys, cents);
+  // Where the values start: a long one goes on below its own first character.
+  const std::size_t indent = width + 4;
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string value = cell_text(keys[i], fields[keys[i]], styles[i]);
     text += fmt::format("  {:<{}}  {}\n", header_of(keys[i]), width,
-                        cell_text(keys[i], fields[keys[i]], styles[i]));
+                        fold(words_of(value), indent, indent));
   }
 }
 
@@ -421,26 +510,30 @@
 std::string render_text(const stats_document& document) {
   const stats_document& meta = document["meta"];
   const stats_document& options = meta["options"];
-  std::string text = fmt::format("zelka-stats {} {}", meta["version"].get<std::string>(),
-                                 meta["command"].get<std::string>());
+  std::vector<std::string> pieces = {fmt::format("zelka-stats {} {}",
+                                                 meta["version"].get<std::string>(),
+                                                 meta["command"].get<std::string>())};
   // The options go on the first line, so a `law_jackpots` of 1000 adds ", jackpots for the largest
-  // 1000". One that is null is left out, except "spins", where null itself says something: no
-  // limit.
+  // 1000"; those it has no room for go on indented lines below it. One that is null is left out,
+  // except "spins", where null itself says something: no limit.
   for (const auto& [key, value] : options.items()) {
-    if (!value.is_null()) {
-      text += fmt::format(", {} {}", header_of(key), text_of(value));
-    } else if (key == "spins") {
-      text += ", no spin limit";
-    }
-  }
-  text += "\n";
+    if (value.is_null() && key != "spins") continue;
+    // The comma belongs to the piece before it, so it never starts a line.
+    pieces.back() += ',';
+    pieces.push_back(value.is_null() ? "no spin limit"
+                                     : fmt::format("{} {}", header_of(key), text_of(value)));
+  }
+  std::string text = fold(pieces, 0, 2) + "\n";
   for (const auto& [key, section] : document.items()) {
     if (key == "meta") continue;
     std::string title = title_of(key);
     // Looks for a column named exactly "low_95", and in the first row only; keys such as
     // "mean_low_95" don't add the words.
     if (section.is_array() && !section.empty() && section.front().contains("low_95")) {
-      title += ", with a 95 % Clopper-Pearson interval";
+      // Only the title's last line counts; without a line break, npos + 1 is 0 and that line is
+      // the whole title.
+      const std::size_t used = title.size() - (title.rfind('\n') + 1);
+      title += fold({",", "with", "a", "95 %", "Clopper-Pearson", "interval"}, used, 2);
     }
     text += fmt::format("\n{}\n", title);
     if (section.is_array()) {
